The tests of the default transition pricing mostly check totals, and a total can be right for the wrong reason. Please pin down what is priced as well. The operator must be priced on its converted inputs and on the output. Each sliced input must be rearranged from its own source, including when the element order changes or the source has another precision. The shortest-list rule should also hold when the inputs or the requirements are the short list, or when there are no sources. Infeasible prices should be added, or passed through for deferred inputs, like ordinary ones.

The default transition price is a sum: the operator on its converted inputs, plus the rearrangement cycles of each input that is taken as dispatch slices from another layout. The tests use RecordingModel, which answers 1000 for every operator and, by default, 100 for every rearrangement. With such constants a total mainly tells me how many rearrangements were priced. It says little about which operands were priced.

The largest gap is the operator term. RecordingModel::operator_cycles leaves its parameters unnamed and returns 1000 whatever it is given. If the default handed the stored inputs to the operator instead of the converted ones, every total would stay the same. For a real model that mistake matters, because the price of an operator probably depends on the layout and tile count of its operands.

As an example, take two inputs stored as row_sharded(4) and required as row_sharded(8), with only the second one sliced. The total is 1000 + 100 = 1100, whether the operator sees the 4-tile or the 8-tile types. With the operands recorded, the correct default leaves two row_sharded(8) inputs in the record, while the mistaken one would leave two row_sharded(4) inputs. The total is still 1100 in both cases, but the comparison of the recorded inputs separates them.

I want the recording to live in a small model derived from RecordingModel, in this file. RecordingModel itself sits in a support header that the cost tests share, and only the default transition needs this extra record. The derived model overrides operator_cycles, stores the inputs and the output of each call, and then delegates to the base. The 1000 cycles therefore still come from one place, and the expected totals keep their meaning.

The override brings a second benefit. The interface promises that the defaults call the model's own virtual operations, so that a wrapper's defaults run through the wrapper. A record made in the most derived class exists only if that dispatch takes place. I expect exactly one operator call per transition, so the test first asserts that one set of inputs was recorded and only then reads it.

In that test I also give the output a layout of its own, row_sharded(2). The Transition fixture requires its inputs on 8 tiles, and its default output is also on 8 tiles, so passing a required input in place of the output would otherwise go unnoticed. With 4 tiles for the stored inputs, 8 for the converted ones and 2 for the output, each kind of operand can be recognised by its layout alone.

The rearrangement term has a similar weakness. The recorded expectation that ends in row_sharded(4) and row_sharded(8) is a conversion between two layouts that presumably share an element order. A conversion between element orders should use StageLogicalThenTransform instead, since layout_conversion_strategy chooses DirectRetile only for equal orders. When two inputs are sliced, the total of 1200 also does not show whether each input was converted from its own source.

For that case I use two different pairs. The first goes from row_sharded(4) to row_sharded(8). The second starts from an F32 source on 2 tiles and ends in a left panel order over 8 tiles at F16. If the sources were crossed, the records would pair 2 tiles with the row-sharded target and 4 tiles with the panel target, and neither would match what I expect. The total would remain 1200, which is why the records have to be compared.

The F32 source settles one more point. The interface says that precisions are not compared, and the rearrangement is priced at the required input's precision. The second record must therefore carry F16, even though its source is F32. I build the panel layout by taking a row-sharded layout and replacing its order, so the tiling stays simple and the element order is plainly the property that differs from the source apart from the tile count.

I do not want to fix the order in which the two rearrangements are priced. The interface only promises a sum, and a default that walked the inputs backwards would still be correct. Counting each expected record with std::count and asking for exactly one occurrence states the pairing without that extra demand. Since the total allows for only two rearrangements, there is also no room for an unexpected third one.

The case about the shortest of the three lists varies only the number of sources today: three sources give 1200 and one source gives 1100. A loop bounded by the source count and just one of the other two lists could satisfy both calls. I therefore also shorten the required inputs to one, and separately the requirements to one, with 1100 expected each time. With no sources at all no pair remains, so the total is the operator's 1000.

Infeasible prices deserve a case of their own. TAVIX21_INFEASIBLE_CYCLES is documented as an ordinary price that is added like any other and never tested for by equality. A tempting shortcut would return the sentinel as soon as one rearrangement costs that much. With two sliced inputs at that price, the sum is 2 x 2305843009213693951 + 1000 = 4611686018427388902, whereas the shortcut would give 2305843009213693951. This is far below the uint64 limit, so clamping plays no part here.

The deferred-input default gets the same treatment. It returns the producer's cycles unchanged, and the checks cover 4321 and zero. Passing the infeasible sentinel through pins the value that a special rule would most likely touch. It has to come back exactly, so that a consumer of an infeasible producer is still priced as infeasible.

All of these expectations follow from the documented contract of CostModel, so I expect them to hold for the program as it stands, and no production code has to change. The existing checks stay as they are. The comment above the shortest-list case must be widened, because it would otherwise describe only the source list. The file also needs the standard headers for std::count, std::span, std::vector and the fixed-width integers, since it now uses them directly.

@@ -2,7 +2,11 @@
 // exchange footprint and the unchanged deferred-input cycles.
 #include "tavix_codegen/cost/cost_model.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,24 @@
   }
 };
 
+// Also records the operands the operator is priced on, which RecordingModel ignores, so a test can
+// tell the converted inputs from the stored ones. The price stays at 1000 cycles.
+struct OperandRecordingModel : public RecordingModel {
+  // One entry per operator_cycles call in each.
+  mutable std::vector<std::vector<mid::TensorType>> operator_inputs;
+  mutable std::vector<mid::TensorType> operator_outputs;
+
+  std::uint64_t operator_cycles(const mid::MidOperator& mid_operator,
+                                const mid::OperatorDispatch& dispatch,
+                                const mid::OperatorRequirements& requirements,
+                                std::span<const mid::TensorType> inputs,
+                                const mid::TensorType& output) const override {
+    operator_inputs.emplace_back(inputs.begin(), inputs.end());
+    operator_outputs.push_back(output);
+    return RecordingModel::operator_cycles(mid_operator, dispatch, requirements, inputs, output);
+  }
+};
+
 TEST(DefaultTransition, CompleteInputsOrKeptLayoutsCostTheOperatorAlone) {
   const Transition transition;
   const RecordingModel model;
@@ -69,6 +91,22 @@
   // Shows that none of the three calls reached rearrangement_cost, so the equal totals do not come
   // from rearrangements that happened to cost nothing.
   EXPECT_EQ(model.rearrangement_calls, 0u);
+}
+
+TEST(DefaultTransition, PricesTheOperatorOnItsConvertedInputs) {
+  Transition transition;
+  // Stored on 4 tiles, required on 8 and produced on 2, so no operand passes for another.
+  transition.output = tensor(Layout::row_sharded(2));
+  const OperandRecordingModel model;
+  const auto requirements = transition.requirements(OperandMaterialization::Complete,
+                                                    OperandMaterialization::DispatchSlices);
+  const std::vector<mid::TensorType> converted{transition.required, transition.required};
+  EXPECT_EQ(
+      transition.price(model, requirements, {transition.stored, transition.stored}, converted),
+      1100u);
+  ASSERT_EQ(model.operator_inputs.size(), 1u);
+  EXPECT_EQ(model.operator_inputs[0], converted);
+  EXPECT_EQ(model.operator_outputs[0], transition.output);
 }
 
 TEST(DefaultTransition, AddsTheRearrangementCyclesOfSlicedInputs) {
@@ -92,8 +130,34 @@
                                            Layout::row_sharded(4), Layout::row_sharded(8)}));
 }
 
+TEST(DefaultTransition, PricesEachSlicedInputFromItsOwnSource) {
+  const Transition transition;
+  const RecordingModel model;
+  Layout panel = Layout::row_sharded(8);
+  panel.order = mid::element_order::Panel{mid::PanelOrder::Left};
+  const mid::TensorType panel_input = tensor(panel);
+  auto requirements = transition.requirements(OperandMaterialization::DispatchSlices,
+                                              OperandMaterialization::DispatchSlices);
+  requirements.inputs[1] = requirement(panel_input, OperandMaterialization::DispatchSlices);
+  EXPECT_EQ(transition.price(model, requirements,
+                             {transition.stored, tensor(Layout::row_sharded(2), F32)},
+                             {transition.required, panel_input}),
+            1200u);
+  // Crossed sources would give the same total but neither of these records. The second one keeps
+  // the required F16 although its source is F32. The order of the two calls is left open.
+  const RecordingModel::Rearrangement retiled{transition.required.shape, F16,
+                                              mid::ConversionStrategy::DirectRetile,
+                                              Layout::row_sharded(4), Layout::row_sharded(8)};
+  const RecordingModel::Rearrangement reordered{
+      panel_input.shape, F16, mid::ConversionStrategy::StageLogicalThenTransform,
+      Layout::row_sharded(2), panel};
+  EXPECT_EQ(std::count(model.rearrangements.begin(), model.rearrangements.end(), retiled), 1);
+  EXPECT_EQ(std::count(model.rearrangements.begin(), model.rearrangements.end(), reordered), 1);
+}
+
 // With three sources but two inputs and two requirements only two pairs are priced, 1000 + 2 x 100
-// = 1200; with one source only one pair is priced, giving 1100, and the extra entries are ignored.
+// = 1200; whichever list has a single entry, only one pair is priced, giving 1100, and the extra
+// entries are ignored. Without any source the operator's 1000 remains.
 TEST(DefaultTransition, WalksTheShortestOfTheThreeLists) {
   const Transition transition;
   const RecordingModel model;
@@ -104,6 +168,15 @@
                              {transition.stored, transition.stored, transition.stored},
                              {transition.required, transition.required}),
             1200u);
+  EXPECT_EQ(transition.price(model, sliced, {transition.stored, transition.stored},
+                             {transition.required}),
+            1100u);
+  auto one_requirement = sliced;
+  one_requirement.inputs.pop_back();
+  EXPECT_EQ(transition.price(model, one_requirement, {transition.stored, transition.stored},
+                             {transition.required, transition.required}),
+            1100u);
+  EXPECT_EQ(transition.price(model, sliced, {}, {transition.required, transition.required}), 1000u);
   EXPECT_EQ(transition.price(model, sliced, {transition.stored},
                              {transition.required, transition.required}),
             1100u);
@@ -121,6 +194,19 @@
   EXPECT_EQ(transition.price(model, sliced, {transition.stored, transition.stored},
                              {transition.required, transition.required}),
             std::numeric_limits<std::uint64_t>::max());
+}
+
+// The sentinel is an ordinary price: two infeasible rearrangements are both added to the operator,
+// and the total is neither cut back to the sentinel nor clamped.
+TEST(DefaultTransition, AddsInfeasibleRearrangementsLikeAnyOther) {
+  const Transition transition;
+  RecordingModel model;
+  model.rearrangement = {TAVIX21_INFEASIBLE_CYCLES, 0};
+  const auto sliced = transition.requirements(OperandMaterialization::DispatchSlices,
+                                              OperandMaterialization::DispatchSlices);
+  EXPECT_EQ(transition.price(model, sliced, {transition.stored, transition.stored},
+                             {transition.required, transition.required}),
+            2 * TAVIX21_INFEASIBLE_CYCLES + 1000);
 }
 
 TEST(DefaultOperations, EmptyFootprintAndUnchangedDeferredCycles) {
@@ -139,6 +225,9 @@
   EXPECT_EQ(model.deferred_input_cycles(split, any, tensor(Layout::row_sharded(8)), any,
                                         mid::operator_dispatch::SplitHeads{}, 4321),
             4321u);
+  // An infeasible producer keeps exactly its price.
+  EXPECT_EQ(model.deferred_input_cycles(split, any, any, any, POINTWISE, TAVIX21_INFEASIBLE_CYCLES),
+            TAVIX21_INFEASIBLE_CYCLES);
   // Zero passes through as zero; it is not treated as missing or infeasible.
   EXPECT_EQ(model.deferred_input_cycles(split, any, any, any, POINTWISE, 0), 0u);
 }
